A walking character's right hand and aim pivot sit at the character's origin, level with the bottom of its body capsule, so anything held or aimed from them starts at ground level. Put the hand in front of the body and the pivot near the shoulders, leaving the capsule's size and position as they are.

The builder gives the character a capsule with height 1.8 and centre (0, 0.9, 0), so the body runs from local y 0 up to 1.8 and the root is at the feet. `RightHand` and `AimPivot` are created under that root and only their transforms are handed on, to `walker->RightHand` and `item->aimPivot`. A new `Transform` has a local position of zero, so both points lie on the ground between the feet. What uses them probably reads their world pose as the hand and the aiming origin, which puts a held weapon and the aim at floor level.

I set the local positions here, in the template, because this is where the body's proportions are decided and a copy of a template keeps its local poses. Correcting the offset in the controller or the weapon code would leave the template wrong for any other reader. Both heights come from one `bodyHeight`, which also sets the capsule, so the points follow the body if its height changes. The hand goes 0.3 to the side and 0.5 forward. That is about 0.58 from the vertical axis and therefore outside the capsule's 0.4 radius, so a forward ray from the hand starts clear of the character's own collider.

Take a character placed unrotated at (10, 0, 5). At present its hand and aim pivot are both at (10, 0, 5). With the new positions the hand is at about (10.3, 1.08, 5.5) and the pivot at about (10, 1.44, 5). The capsule is unaffected, because `bodyHeight` is 1.8 and half of it is the same 0.9 centre.

I leave `CharacterCamera` where it is, since the walker receives its transform and probably moves it itself; that still has to be checked. A test should build a character and check that the hand lies outside the capsule's radius, that both points are between the capsule's bottom and top, and that height and centre still read 1.8 and 0.9. It is also worth checking that no existing expectation relies on the hand being at the origin.

@@ -126,13 +126,18 @@
         root->Add<engine::Rigidbody>();
         auto* capsule = root->Add<engine::CapsuleCollider>();
         capsule->radius = 0.4f;
-        capsule->height = 1.8f;
-        capsule->center = {0, 0.9f, 0};
+        // The root stands at the feet; the body and the points on it are measured up from there.
+        constexpr float bodyHeight = 1.8f;
+        capsule->height = bodyHeight;
+        capsule->center = {0, bodyHeight / 2, 0};
         root->Add<platform::character::ItemManager>();
         // A jog: the walk across the town to a shop takes well under a minute.
         root->Add<platform::character::ShooterController>()->moveSpeed = 6;
         auto* walker = root->Add<Jov::CharacterItem::Controller>();
-        walker->RightHand = &GameObject::Create("RightHand", root)->transform();
+        // Held out before the body, clear of its capsule.
+        engine::Transform& rightHand = GameObject::Create("RightHand", root)->transform();
+        rightHand.setLocalPosition({0.3f, bodyHeight * 0.6f, 0.5f});
+        walker->RightHand = &rightHand;
         GameObject* cameraObject = GameObject::Create("CharacterCamera", root);
         cameraObject->SetActive(false);
         GameObject::Create("AimCamera", cameraObject)->Add<engine::Camera>();
@@ -149,7 +154,10 @@
         low->SetActive(false);
         item->highCharacter = high;
         item->lowCharacter = low;
-        item->aimPivot = &GameObject::Create("AimPivot", root)->transform();
+        // The aim turns about the shoulders.
+        engine::Transform& aimPivot = GameObject::Create("AimPivot", root)->transform();
+        aimPivot.setLocalPosition({0, bodyHeight * 0.8f, 0});
+        item->aimPivot = &aimPivot;
         GameObject* seated = GameObject::Create("SittingCharacter", root);
         seated->SetActive(false);
         seated->Add<engine::Animator>();
